StandardErrorCapture ignores failures of the system calls that redirect and restore standard error. When the redirection does not happen, a test gets text that was never captured, often empty, and a check that something is absent from it passes without having looked at anything. A capture that cannot be set up or undone should fail the test and state the step and the system's reason.

The constructor of StandardErrorCapture calls dup, open and dup2 and looks at none of their results. Stop then returns ReadText(file_) regardless of whether anything was redirected. ReadText gives "" for a missing file, so a failed open looks exactly like a process that wrote nothing. For a helper that serves checks on the debug output this is the worst way to fail, because a check that some text is absent is satisfied by an empty string, and a check that some text is present fails with a misleading message.

Take a file path whose parent folder does not exist. At present open returns -1, dup2(-1, STDERR_FILENO) fails, standard error keeps going to its usual place, and Stop returns "". With the checks in place, the constructor throws a std::system_error whose text starts with "cannot open", followed by the path and the reason for ENOENT. Take instead a file that exists but is not writable: today Stop returns whatever the file held before, which is old text presented as fresh output, while the new code throws with the reason for EACCES. There is also the case where dup fails but open succeeds. Then saved_ is -1, standard error is already pointed at the file, and Stop skips the restoring, so it stays redirected for the rest of the process. Checking dup before anything else is touched removes that case.

I want the constructor to throw rather than offer a status that each test has to ask for. A status can be forgotten, and then the silent failure is back; with an exception no capture object exists, so no test can read from it. WriteText among the test helpers already throws when it cannot write, and GoogleTest by default turns an escaped exception into a failure of the running test. Stop needs a different answer, because the destructor calls it and an exception leaving a destructor ends the process. There ADD_FAILURE records the problem, the saved descriptor is still closed, and the text is still returned.

The destructor does not run when the constructor throws, so each failure path has to close what it has opened: saved_ after a failed open, and both fd and saved_ after a failed dup2. The value of errno has to be copied before those close calls, since close may overwrite it. The code needs cerrno and system_error for this. An exception also skips whatever cleanup a test does at its end, such as putting the command line back; a failed fatal assertion probably does the same, but that still has to be checked.

When all calls succeed, the order of the system calls and the returned text stay as they are, so a working capture behaves as before. A test of the helper itself should pin down that a path below a missing folder throws, and that standard error still reaches its previous target afterwards.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/os/command_line.h"
@@ -12,20 +14,39 @@
 namespace {
 
 // Catches what the process writes to standard error (the debug output) for the life of the object.
+// Throws when the output cannot be redirected, so that no test takes an empty or old file for the output;
+// standard error is then as it was before.
 class StandardErrorCapture {
 public:
     explicit StandardErrorCapture(const std::string& file) : file_(file) {
         ::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot save standard error");
+        }
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            const int openError = errno;
+            ::close(saved_);
+            throw std::system_error(openError, std::generic_category(), "cannot open " + file);
+        }
+        const int redirected = ::dup2(fd, STDERR_FILENO);
+        const int redirectError = errno;
         ::close(fd);
+        if (redirected < 0) {
+            ::close(saved_);
+            throw std::system_error(redirectError, std::generic_category(), "cannot redirect standard error to " + file);
+        }
     }
     ~StandardErrorCapture() { Stop(); }
+    // Runs in the destructor too, so a failure to restore is recorded for the test, not thrown.
     std::string Stop() {
         if (saved_ >= 0) {
             ::fflush(stderr);
-            ::dup2(saved_, STDERR_FILENO);
+            if (::dup2(saved_, STDERR_FILENO) < 0) {
+                const int restoreError = errno;
+                ADD_FAILURE() << "cannot restore standard error: " << std::generic_category().message(restoreError);
+            }
             ::close(saved_);
             saved_ = -1;
         }
